The destination visit test reads the run's summary as though every section were there. If the summary has no panels or navigation section, or no list of taps, shown panels, events, routes or messages, the lookup itself is invalid and can bring down the whole test program before the readable check is reached. A first route without points is just as bad. The test should instead fail with an ordinary message that points to what is missing, and a run that leaves no summary should show its output too. What a good visit must satisfy stays the same.

The summary is a `const Json&`, and the test walks into it with `operator[]`. In nlohmann/json, the const form of that operator requires the member to exist. For an absent key it runs into the library's assertion, and with assertions compiled out the behaviour is undefined. Neither outcome is a GoogleTest failure: the first aborts the process along with any tests still to run, and the second may do anything.

The panels block shows the problem best. It already has an `ASSERT_TRUE(panels.is_object())` that prints the run's output, so somebody clearly means to report a missing section. But the line above it is `s["panels"]`, so that message can only appear when the key is present with a value such as null. When the key is absent, the lookup goes wrong first. The navigation block has the same shape, and its check carries no message at all.

Take a summary of `{"content": {"taps": [...]}}` with two good taps and no `panels`. Under the present lines, `s["panels"]` breaks the operator's precondition and the run probably ends in an assertion from inside the library. With a lookup that returns null for an absent member, `panels` is null, `is_object()` is false, and the existing message appears with the output of vessa-sim below it. The test then stops as any failed `ASSERT_TRUE` does.

The second case is a route without points. With `"routes": [[]]` the check on the number of routes passes, because there is one route, and then `n["routes"][0].back()` is called on an empty array, which is undefined. I want an assertion that the first route is not empty before `back()`, and another that its last point has at least two elements before `end[0]` and `end[1]` are read. An empty `"routes": []` is already stopped by the size check, so that one only gains a dump of the navigation section.

For the lookup I choose a small function in the anonymous namespace, `Member`, built on `find`. On a value that is not an object, `find` returns `end()`, so `Member(Member(s, "content"), "taps")` is safe even when `content` itself is missing. It returns a reference to a static null, so the callers can keep their `const Json&` variables. I take the key as `const char*` rather than `const std::string&`, so that no temporary string is bound to a function returning a reference, which some GCC versions warn about.

The obvious alternative is `at()`, which throws for an absent key. GoogleTest normally turns that exception into a failure, but the text would name only the key, and the assertions written to print the run's output would still be bypassed. Checking `contains` before each lookup would also work, yet it would repeat each key and double the number of assertions. A null value fits the checks that are already there: its size is 0, it compares unequal to `"arrived"` or 1, and iterating over it yields nothing, so a missing `messages` list ends as a count of 0 where 1 is expected.

I use `Member` for the sections and for the members directly inside them, because those are the parts a summary might plausibly leave out. The fields of a single tap, panel or event are still read with `operator[]` once the list's size is confirmed, since each entry is probably written as a whole. Giving the shown panels a variable of their own also avoids repeating the lookup. `SimVisit::Play` leaves the summary null when no summary.json is written, so the first `is_object()` check is the right place to print the run's output for that case.

The expected values all stay: two taps, one shown panel, two events, one route request, no replans, one completion, and the end point within 0.01. The added assertions demand only what the later lines already rely on, so a visit that passes today still passes. To confirm the failure path, it is enough to remove `panels` or empty the first route in a summary by hand and see that the result is a normal failure with its message.

@@ -20,6 +20,15 @@
 
 const fs::path kVisit = fs::path(VESSA_SOURCE_DIR) / "assets/sim/destination-visit.json";
 
+// The member `key` of `from`, or null when `from` is no object or has no such member. The const operator[]
+// must not be asked for an absent member, so the parts a summary may lack are read with this; the checks
+// then fail on the null with their messages.
+const Json& Member(const Json& from, const char* key) {
+  static const Json kNull;
+  const auto it = from.find(key);
+  return it != from.end() ? *it : kNull;
+}
+
 class DestinationVisit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,22 +47,24 @@
   ASSERT_EQ(visit_->run.status, 0) << "the destination visit's expectations must hold:\n"
                                    << visit_->run.output;
   const Json& s = visit_->summary;
-  ASSERT_TRUE(s.is_object());
+  ASSERT_TRUE(s.is_object()) << "the run writes its summary:\n" << visit_->run.output;
 
-  const Json& taps = s["content"]["taps"];
-  ASSERT_EQ(taps.size(), 2u);
+  const Json& taps = Member(Member(s, "content"), "taps");
+  ASSERT_TRUE(taps.is_array()) << "the summary lists the taps made:\n" << visit_->run.output;
+  ASSERT_EQ(taps.size(), 2u) << taps.dump();
   EXPECT_EQ(taps[0]["method"], "signclickevent") << "the first tap hits the hall's sign";
   EXPECT_EQ(taps[0]["args"], "hall");
   EXPECT_EQ(taps[0]["handler"], "UILobby.ShowDestinationInfo");
   EXPECT_EQ(taps[1]["made"], true) << "the page's navigate button was shown to be pressed";
 
-  const Json& panels = s["panels"];
+  const Json& panels = Member(s, "panels");
   ASSERT_TRUE(panels.is_object()) << "the summary lists the panels shown:\n" << visit_->run.output;
-  ASSERT_EQ(panels["shown"].size(), 1u);
-  EXPECT_EQ(panels["shown"][0]["page"], "Common");
-  EXPECT_EQ(panels["shown"][0]["title"], "大殿") << "the cloud list's hall, not a built-in destination";
-  EXPECT_GE(panels["shown"][0]["t"].get<double>(), taps[0]["t"].get<double>());
-  const Json& events = panels["events"];
+  const Json& shown = Member(panels, "shown");
+  ASSERT_EQ(shown.size(), 1u) << shown.dump();
+  EXPECT_EQ(shown[0]["page"], "Common");
+  EXPECT_EQ(shown[0]["title"], "大殿") << "the cloud list's hall, not a built-in destination";
+  EXPECT_GE(shown[0]["t"].get<double>(), taps[0]["t"].get<double>());
+  const Json& events = Member(panels, "events");
   ASSERT_EQ(events.size(), 2u) << events.dump();
   EXPECT_EQ(events[0]["kind"], "setProductEvent");
   EXPECT_EQ(events[0]["value"], "1021");
@@ -61,17 +72,21 @@
   EXPECT_EQ(events[1]["value"], "大殿");
   EXPECT_LE(events[0]["t"].get<double>(), events[1]["t"].get<double>());
 
-  const Json& n = s["navigation"];
-  ASSERT_TRUE(n.is_object());
-  EXPECT_EQ(n["outcome"], "arrived");
-  EXPECT_EQ(n["routeRequests"], 1) << "the straight walk to the hall is never taken for leaving the route";
-  EXPECT_EQ(n["replans"], 0);
-  ASSERT_GE(n["routes"].size(), 1u);
-  const Json& end = n["routes"][0].back();
+  const Json& n = Member(s, "navigation");
+  ASSERT_TRUE(n.is_object()) << "the summary tells of the navigation:\n" << visit_->run.output;
+  EXPECT_EQ(Member(n, "outcome"), "arrived");
+  EXPECT_EQ(Member(n, "routeRequests"), 1)
+      << "the straight walk to the hall is never taken for leaving the route";
+  EXPECT_EQ(Member(n, "replans"), 0);
+  const Json& routes = Member(n, "routes");
+  ASSERT_GE(routes.size(), 1u) << n.dump();
+  ASSERT_FALSE(routes[0].empty()) << "a route has points to lead along: " << routes.dump();
+  const Json& end = routes[0].back();
+  ASSERT_GE(end.size(), 2u) << "a point of the route has two coordinates: " << end.dump();
   EXPECT_NEAR(end[0].get<double>(), 351200.0, 0.01) << "the route leads to the point of interest";
   EXPECT_NEAR(end[1].get<double>(), 3456816.0, 0.01);
   int completes = 0;
-  for (const auto& m : n["messages"])
+  for (const auto& m : Member(n, "messages"))
     completes += m["method"] == "navigationComplete";
   EXPECT_EQ(completes, 1);
   EXPECT_NE(visit_->run.output.find("panel event    tuneUpNavigate \"大殿\""), std::string::npos)
